The walk test promises that nothing outside the source is opened, by any path, and takes strace as its witness. That witness compares only the path text each call was given. An open of a bare name from a folder's descriptor, a path that climbs out through "..", or a path through an unexpected link can pass without a failure. Make the witness recognise these opens, including those whose result strace writes on a later line, and test it on sample lines of its own. Also plant a relative link that leads out of the source.

The walk test makes a strong claim in its comment: nothing outside the source is opened, by any path, nor any planted entry that was left out. The evidence is a strace log that `openedPaths` turns into a list of strings, and the test compares those strings with the `never` list. So the claim is only as good as that list, and the list is weaker than the comment says.

The present regular expression accepts an optional first argument with `(?:[^,]*, )?` and then captures the quoted text. The first argument of `openat` and `openat2` is the folder from which a relative path is resolved, and it is thrown away. A relative path therefore lands in the list as it was written, while every entry of `never` is an absolute path. Such a path cannot equal a forbidden path, nor start with one followed by a slash.

Take the line `openat(4, "fifo", O_RDONLY) = 5`, where descriptor 4 is the source folder. The present function returns just `fifo`. The forbidden entry is the source path followed by `/fifo`, so the comparison is false and the test passes, although the FIFO was opened. Walking a tree with folder descriptors is an ordinary technique, so a future version of the walk could start doing this and the test would not object.

There are two more blind spots of the same sort. A path such as the source followed by `/../outside/secret.eml` lies outside, but its text begins with the source, so it matches nothing in `never`. And a path through a link that is not among the planted ones says nothing about where the link ends. In both cases the text asked for is honest, yet the comparison cannot tell what was reached.

The remedy is to ask strace for more. Its `-y` option prints the file behind each descriptor in angle brackets, both for the folder argument and for the descriptor that a successful open returns. The first lets me complete a relative path. The second is better still, because it is the kernel's own name for the opened file, after links and ".." have been resolved.

I considered relying on the returned name alone, which would be simpler. It is missing when an open fails, though, and the present check also objects to a failed attempt on a forbidden path. I keep that strictness, so `openedPaths` reports what was asked for as well as what was returned. Resolving the asked paths in the test with `canonicalFilePath` is no good substitute, since it would look at the disk after the run and not at the moment of the open.

For the asked path I keep two forms: the completed path as it stands, and the result of `QDir::cleanPath`. The cleaned form alone would be wrong. The source followed by `/out-parent/../x` cleans to the source followed by `/x`, which hides the fact that the path goes through the forbidden link `out-parent`. The form as it stands catches that, and the cleaned form catches a plain climb out of the source.

With `-y` the sample line becomes `openat(4</t/src>, "fifo", O_RDONLY) = 5</t/src/fifo>`. The new function gives `/t/src/fifo` three times: as completed, as cleaned and as returned. If `/t/src/fifo` is forbidden, all three match. For `openat(4</t/src>, "../a", O_RDONLY) = 3</t/b>` it gives `/t/src/../a`, `/t/a` and `/t/b`, so a link at `/t/a` that ends at `/t/b` is followed to its target.

The log also has calls split over two lines when several threads or processes run at once. The first line ends in `<unfinished ...>` and holds the path; the later one says `resumed` and holds the result. I match the asked path and the returned path independently on every line, so neither half has to be joined with the other. Some versions of strace do not print the folder behind `AT_FDCWD`. For those the function takes the folder in which the run started, which is the test's current folder because `QProcess` inherits it.

The kernel's names are canonical, while the source path built from the temporary folder may run through a link on some machines. The present `never` list already holds the canonical form of the outside folder, but not of the planted entries. With returned names in play those entries need both forms, so each is added below `src` and below its canonical path.

The guard `ASSERT_GT(opened.size(), 20)` needs care, because one call can now contribute three strings. Left at 20, the guard would be satisfied by as few as seven calls. I raise the bound to 60: at three strings per call at most, more than 60 strings still means more than twenty calls. A program that loads shared libraries and fonts probably exceeds that by a wide margin.

A witness that stays silent can be silent because it is broken, so the run needs a positive control. The report expects `to-b` to be exported, and that link leads to `zz/b.eml`. Whichever path the program uses, the kernel's name for that file is the canonical source followed by `/zz/b.eml`, so the list must contain it. This checks on a real log that the bracketed results are present and understood.

The parser deserves a test of its own that needs no tracing, so that it also runs where ptrace is refused. To make that possible, `openedPaths` takes the log's bytes instead of a file name, and the comparison with `never` moves into a small function that returns the offending paths. The sample lines should cover absolute and relative paths, a folder's descriptor, "..", a failed open, a link, and both halves of a split call. Innocent neighbours such as `/t/outside.txt` must not be caught, nor must a folder called `outside` inside the source.

Finally, the planted links lead out by an absolute path, by `..`, by `/` and by `/proc/self`, but none names an outside file by a relative path. I add one with the target `../outside/secret.eml`. The report quotes the link's text for `..` as it stands, so the expected line follows the same wording. The new entry joins `never` through the existing loop over `expected`. If the stricter witness ever fails on the real program, the comment's promise is what has been broken, and the failure message lists the paths concerned.

@@ -101,19 +101,43 @@
     return bound;
 }
 
-// The paths the traced processes opened, from strace's lines
-// `123 openat(AT_FDCWD, "/a/b", O_RDONLY) = 3`.
-QStringList openedPaths(const QString& log) {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression opened(
-        QStringLiteral("open(?:at2?)?\\((?:[^,]*, )?\"([^\"]*)\""));
+// The paths the traced processes opened, from the lines of `strace -y`:
+//     123 openat(4</a>, "b/../c", O_RDONLY) = 3</a/c>
+//     123 <... openat resumed>) = 3</a/c>
+// An open gives up to three: the path asked for, completed from the folder it
+// was asked in (`folder` where strace does not name one); the same without its
+// ".."; and the path the kernel gives for what it opened, all links followed.
+// The first two stand for a refused open too, and the first keeps a link that
+// a later ".." would hide.
+QStringList openedPaths(const QByteArray& log, const QString& folder) {
+    static const QRegularExpression asked(
+        QStringLiteral("open(?:at2?)?\\((?:[^,<]*(?:<([^>]*)>)?, )?\"([^\"]*)\""));
+    static const QRegularExpression answered(QStringLiteral("\\)\\s+= \\d+<([^>]*)>"));
     QStringList paths;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const auto m = opened.match(QString::fromUtf8(line)); m.hasMatch())
+    for (const QByteArray& bytes : log.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (const auto m = asked.match(line); m.hasMatch()) {
+            QString path = m.captured(2);
+            if (!path.startsWith("/"))
+                path = (m.captured(1).isEmpty() ? folder : m.captured(1)) + "/" + path;
+            paths << path << QDir::cleanPath(path);
+        }
+        if (const auto m = answered.match(line); m.hasMatch())
             paths << m.captured(1);
+    }
     return paths;
+}
+
+// Those of the `opened` paths that are one of `never`, or lie below one.
+QStringList trespasses(const QStringList& opened, const QStringList& never) {
+    QStringList found;
+    for (const QString& path : opened)
+        for (const QString& forbidden : never)
+            if (path == forbidden || path.startsWith(forbidden + "/")) {
+                found << path;
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -133,6 +157,7 @@
     QDir().mkpath(t.file("src/md/tmp"));
     const QMap<QString, QString> links = {
         {"to-b", "zz/b.eml"}, {"out-file", outside},        {"out-parent", ".."},
+        {"out-relative", "../outside/secret.eml"},
         {"out-root", "/"},    {"out-proc", "/proc/self"},   {"self", "."},
         {"loop", "loop"},     {"dangling", "nothing-here"}, {"md/cur/1.host", outside}};
     for (auto l = links.begin(); l != links.end(); ++l)
@@ -150,7 +175,9 @@
     // Where tracing is not allowed (ptrace refused in some containers) the
     // report is still checked; only the witness of the opens is missing.
     const QString log = t.file("strace.log");
-    const QStringList strace = {"strace", "-f", "-qq", "-e", "trace=open,openat,openat2",
+    // -y names the file behind each descriptor: the folder a relative path
+    // starts from, and what an open really reached.
+    const QStringList strace = {"strace", "-f", "-qq", "-y", "-e", "trace=open,openat,openat2",
                                 "-o",     log};
     QProcess probe;
     probe.start(strace.first(), QStringList(strace.mid(1)) << "true");
@@ -169,6 +196,7 @@
         {"out-parent", "left out: link out of the source: it leads to .."},
         {"out-root", "left out: link out of the source: it leads to /"},
         {"out-proc", "left out: link out of the source: it leads to /proc/self"},
+        {"out-relative", "left out: link out of the source: it leads to ../outside/secret.eml"},
         {"self", "left out: given twice: same folder as " + src},
         {"loop", "failed: the link leads nowhere: loop (Too many levels of symbolic links)"},
         {"dangling", "failed: the link leads nowhere: nothing-here (No such file or directory)"},
@@ -189,18 +217,23 @@
 
     // Nothing outside the source was opened, by any path, nor any planted
     // entry left out; the program's own libraries, fonts and /proc are its own.
+    // The kernel's own names are canonical, so each is forbidden in both forms.
+    const QString realSrc = QFileInfo(src).canonicalFilePath();
     QStringList never = {t.file("outside"), QFileInfo(t.file("outside")).canonicalFilePath()};
     for (auto e = expected.begin(); e != expected.end(); ++e)
         if (!e.value().startsWith("exported") && !e.value().contains("given twice"))
-            never << src + "/" + e.key();
+            never << src + "/" + e.key() << realSrc + "/" + e.key();
     if (!traced)
         GTEST_SKIP() << "strace cannot trace here: the opens are not checked";
-    const QStringList opened = openedPaths(log);
-    ASSERT_GT(opened.size(), 20) << "strace saw no opens";
-    for (const QString& path : opened)
-        for (const QString& forbidden : never)
-            EXPECT_FALSE(path == forbidden || path.startsWith(forbidden + "/"))
-                << path.toStdString();
+    QFile traces(log);
+    ASSERT_TRUE(traces.open(QIODevice::ReadOnly));
+    const QStringList opened = openedPaths(traces.readAll(), QDir::currentPath());
+    // Three paths at most for each open: this is more than twenty opens.
+    ASSERT_GT(opened.size(), 60) << "strace saw no opens";
+    // The message exported through to-b was read, by whatever path: a witness
+    // that missed it would miss the forbidden ones as well.
+    EXPECT_TRUE(opened.contains(realSrc + "/zz/b.eml"));
+    EXPECT_EQ(trespasses(opened, never).join("\n").toStdString(), "");
 }
 
 // A folder or file that cannot be read is a failure line with the system's
@@ -232,3 +265,36 @@
     EXPECT_EQ(lines.value(closed), "failed: the file cannot be read: Permission denied");
     EXPECT_EQ(lines.size(), 3);
 }
+
+// The witness of the first test, on lines as strace writes them: it needs no
+// tracing, so it is checked where ptrace is refused too.
+TEST(BatchWalk, TheWitnessSeesAnOpenByAnyPath) {
+    const QByteArray climbing = R"(7 openat(4</t/src>, "../a", O_RDONLY) = 3</t/b>)";
+    const QStringList three = {"/t/src/../a", "/t/a", "/t/b"};
+    EXPECT_EQ(openedPaths(climbing, "/elsewhere"), three);
+
+    const QStringList never = {"/t/outside", "/t/src/fifo", "/t/src/out-parent"};
+    const auto caught = [&](const char* line) {
+        return !trespasses(openedPaths(line, "/t"), never).isEmpty();
+    };
+    // In turn: the plain path, the folder itself, a name from the folder of the
+    // run, one from an open folder (the answer still to come), a refused climb
+    // out, a link behind a "..", a link known by its answer, and a late answer.
+    for (const char* line :
+         {R"(7 open("/t/outside/a.eml", O_RDONLY) = 3)",
+          R"(7 openat(AT_FDCWD, "/t/outside", O_RDONLY|O_DIRECTORY) = 3</t/outside>)",
+          R"(7 openat(AT_FDCWD, "outside/a.eml", O_RDONLY) = 3)",
+          R"(7 openat(4</t/src>, "fifo", O_RDONLY <unfinished ...>)",
+          R"(7 openat(4</t/src>, "../outside/a.eml", O_RDONLY) = -1 EACCES (Permission denied))",
+          R"(7 openat(AT_FDCWD, "/t/src/out-parent/../x", O_RDONLY) = -1 ENOENT (No such file))",
+          R"(7 openat2(AT_FDCWD</t/src>, "to-a", {flags=O_RDONLY}, 24) = 3</t/outside/a.eml>)",
+          R"(7 <... openat resumed>) = 3</t/outside/a.eml>)"})
+        EXPECT_TRUE(caught(line)) << line;
+    // What lies inside, or only begins alike, is no trespass.
+    for (const char* line :
+         {R"(7 openat(AT_FDCWD, "/t/src/a.eml", O_RDONLY) = 3</t/src/a.eml>)",
+          R"(7 openat(AT_FDCWD, "/t/outside.txt", O_RDONLY) = 3</t/outside.txt>)",
+          R"(7 openat(4</t/src>, "fifo.eml", O_RDONLY) = 3</t/src/fifo.eml>)",
+          R"(7 openat(4</t/src>, "outside/a.eml", O_RDONLY) = 3</t/src/outside/a.eml>)"})
+        EXPECT_FALSE(caught(line)) << line;
+}
